In the redraw benchmark, the steps that time a piece of drawing, flush included, are written out separately for the panel refresh, the hosted repaints, the blends and the Office passes. The set-up and clean-up of a bitmap in a memory DC, and the "ratio to the floor (milliseconds)" figure, are repeated in the same way. If one copy drifts, for example by losing its flush, its figures quietly stop being comparable with the rest. Please have each of these stated once, and keep the measurements, repetition counts, row texts, targets and failure messages as they are.

The figures in this benchmark only mean something relative to each other, because most of them are printed as a multiple of the same floor. That requires the costs to be taken the same way: read the clock, do the drawing, call `GdiFlush`, read the clock again. At present that sequence is written out in `timedRefresh`, `hostedRepaintsAlone`, `blendCosts` and `officePasses`. The four copies agree today, so I am not correcting a wrong number. I am removing the chance that one copy changes alone.

The flush is the part I worry about most. GDI batches calls, so a timed `FillRect` without `GdiFlush` may measure little more than queueing the call. A copy that lost its flush would still compile and still print a plausible figure, only a smaller one. Nothing in these functions would notice. With one definition, the flush is either there for all four measurements or missing for all four.

So I introduce `timeDrawing`, a small template that takes a callable, runs it between the two clock readings and flushes before the second. I make it a template rather than a function taking `std::function`, because the callable runs inside the timed interval and I do not want an extra indirect call there. `medianOf` does take a `std::function`, but that wrapper lies outside the clock readings, so it can stay as it is.

In `timedRefresh`, only the `RefreshPanelEx` call goes into the timed callable. The copy of the rectangle and the reset of `callbackState.renders` stay before it, and the check for exactly one render stays after it, so the interval covers the same work as now. The local `rectangle` still has to be a modifiable copy, since `RefreshPanelEx` writes the rectangle back. The lambda captures it by reference, so the call receives the same pointer as before.

I considered going one step further and folding the median into the helper as well. The repetition counts argue against it. `hostedRepaintsAlone` passes `repetitions` straight to `medianOf`, while `blendCosts` and `officePasses` pass `std::max(repetitions, 5)`. With `repetitions` equal to 3, the hosted repaints are timed 3 times, but each blend and each Office pass is timed 5 times. A shared median helper would need a parameter for that difference or would erase it, so each function keeps its own `medianOf` call.

`officePasses` has one more peculiarity worth preserving: it calls `pass()` once before the median, because the first call may fill caches. `blendCosts` has no such warm-up call. With `repetitions` equal to 3, a pass therefore runs 6 times and a blend function 5 times, under the present lines and under the new ones alike. I leave the warm-up and its comment in `officePasses`, where they apply.

The second repetition is the memory DC. `blendCosts` makes two bitmaps, two DCs and two saved selections, then needs six calls to undo them. `officePasses` does the same for one buffer with three more calls. The order matters there: the old object has to be selected back before the DC is deleted, and the bitmap should not be deleted while it is still selected. I put that order into the destructor of a small struct, `MemoryBitmap`, whose constructor takes the size and the pixel function that `test::makeBitmap` already accepts.

The constructor is a template, so the pixel lambdas pass through unchanged and the bitmaps hold the same pixels. For example, the source pixel at (100, 50) still has alpha 150, and the target pixel at the same place is still 0xFF000000 combined with 5000. If bitmap creation failed, a null handle would go to `SelectObject` just as it does now, so I add no new failure handling. Copying the struct is deleted, because a copy would free the same handles twice.

Tying the clean-up to scope shifts its timing slightly. In `blendCosts`, the handles are released as the function returns, after both medians are in `costs`. In `officePasses`, the buffer now outlives `DestroyWindow(host)` and the `pumpMessages(0)` after it, whereas today it is freed just before them. I see no dependency between the two: the DC is a memory DC made from `CreateCompatibleDC(nullptr)`, not one belonging to the host window, and no timing runs at that point.

The third repetition is in the output. The expression that joins `ratioText(x / floor)` with `millisecondsText(x)` in parentheses appears eight times: for the full redraw, the translucent nested page, the three Office passes, the two blends and the hosted repaints. Each one names its cost twice. A row pasted from its neighbour with only one of the two names changed would print a ratio and a time belonging to different measurements, and it would look perfectly ordinary.

`costText` takes the cost and the floor, so the cost is named once per row. For a redraw of 3.0 ms over a floor of 1.5 ms, the present lines print the text `ratioText` gives for 2 followed by the text `millisecondsText` gives for 3.0 in parentheses. The new call composes the same two texts with the same separators. The labels and targets passed to `printRow` are not touched.

Some rows look similar but say something else, and I leave them alone. The 200x200 refresh prints a percentage of the full redraw through `snprintf`, not a multiple of the floor. The target on the last hosted row is `ratioText(5 + hosted / floor)`, a limit without a time beside it. Forcing either of them through `costText` would change its text.

Nothing changes for the program around this code. `runRedraws` keeps its signature, and the benchmark's main program calls it with just the settings. The new helpers sit beside `timedRefresh` and serve only these measurements, so I see no reason to declare them in the shared benchmark header. They need no new include either, as `std::max`, the GDI calls and `test::makeBitmap` are already used here.

For checking, I would rely on the run itself rather than write a test for the helpers. The existing checks still have to pass: each timed refresh must be exactly one render, and the screen must match the panel's buffer. Beyond that, the table should list the same rows in the same order with the same targets, and the figures should differ only by ordinary timing noise. A GDI object count taken before and after `blendCosts` and `officePasses` would also confirm that the scoped clean-up releases what the explicit calls release today.

@@ -88,15 +88,51 @@
     }
 }
 
+// How long `work` takes, in milliseconds, until GDI has carried out its batched calls.
+template <typename Work>
+double timeDrawing(Work work)
+{
+    const double start = nowMilliseconds();
+    work();
+    GdiFlush();
+    return nowMilliseconds() - start;
+}
+
+// A memory DC with a new 32-bit bitmap of the given pixels selected; frees both.
+struct MemoryBitmap {
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    template <typename Pixel>
+    MemoryBitmap(int width, int height, Pixel pixel)
+    {
+        bitmap = test::makeBitmap(width, height, pixel);
+        dc = CreateCompatibleDC(nullptr);
+        previous = SelectObject(dc, bitmap);
+    }
+    ~MemoryBitmap()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+};
+
+// A cost as the table shows it: its ratio to the floor, then its milliseconds.
+std::string costText(double cost, double floor)
+{
+    return ratioText(cost / floor) + " (" + millisecondsText(cost) + ")";
+}
+
 // One refresh of the root, timed; a refresh that is not exactly one render breaks the run.
 double timedRefresh(INT_PTR panel, const RECT* part, const std::string& what)
 {
     RECT rectangle = part ? *part : RECT{};
     callbackState.renders = 0;
-    const double start = nowMilliseconds();
-    RefreshPanelEx(panel, part ? &rectangle : nullptr, 0);
-    GdiFlush();
-    const double elapsed = nowMilliseconds() - start;
+    const double elapsed = timeDrawing([&] { RefreshPanelEx(panel, part ? &rectangle : nullptr, 0); });
     if (callbackState.renders != 1)
         fail(what + ": a redraw made " + std::to_string(callbackState.renders) + " renders");
     return elapsed;
@@ -181,11 +217,10 @@
     }
     test::pumpMessages(200);
     const double cost = medianOf(repetitions, [&] {
-        const double start = nowMilliseconds();
-        for (HWND control : repainted)
-            RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        GdiFlush();
-        return nowMilliseconds() - start;
+        return timeDrawing([&] {
+            for (HWND control : repainted)
+                RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        });
     });
     DestroyWindow(plain);
     test::pumpMessages(0);
@@ -200,31 +235,22 @@
 // library's SSE2 source-over, between two 32-bit DIB sections.
 BlendCosts blendCosts(int width, int height, int repetitions)
 {
-    HBITMAP source = test::makeBitmap(width, height, [](int x, int y) {
+    const MemoryBitmap source(width, height, [](int x, int y) {
         const uint32_t alpha = static_cast<uint32_t>(x + y) & 0xFF;
         return alpha << 24 | (alpha / 2) << 16 | (alpha / 3) << 8 | alpha / 4;
     });
-    HBITMAP target = test::makeBitmap(width, height, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * y); });
-    HDC sourceDC = CreateCompatibleDC(nullptr), targetDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousSource = SelectObject(sourceDC, source), previousTarget = SelectObject(targetDC, target);
+    const MemoryBitmap target(width, height, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * y); });
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
     const auto timed = [&](auto function) {
         return medianOf(std::max(repetitions, 5), [&] {
-            const double start = nowMilliseconds();
-            function(targetDC, 0, 0, width, height, sourceDC, 0, 0, width, height, blend);
-            GdiFlush();
-            return nowMilliseconds() - start;
+            return timeDrawing([&] {
+                function(target.dc, 0, 0, width, height, source.dc, 0, 0, width, height, blend);
+            });
         });
     };
     BlendCosts costs;
     costs.reference = timed(GdiAlphaBlend);
     costs.sse2 = timed(blendSourceOver);
-    SelectObject(sourceDC, previousSource);
-    SelectObject(targetDC, previousTarget);
-    DeleteDC(sourceDC);
-    DeleteDC(targetDC);
-    DeleteObject(source);
-    DeleteObject(target);
     return costs;
 }
 
@@ -243,27 +269,18 @@
     HWND host = createHostWindow(width, height, false);
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, host, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    HBITMAP buffer = test::makeBitmap(width, height, [](int, int) { return 0xFF000000u; });
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, buffer);
+    const MemoryBitmap buffer(width, height, [](int, int) { return 0xFF000000u; });
+    HDC dc = buffer.dc;
     const RECT area{0, 0, width, height};
     const auto timed = [&](auto pass) {
         pass();  // the first call may fill caches
-        return medianOf(std::max(repetitions, 5), [&] {
-            const double start = nowMilliseconds();
-            pass();
-            GdiFlush();
-            return nowMilliseconds() - start;
-        });
+        return medianOf(std::max(repetitions, 5), [&] { return timeDrawing(pass); });
     };
     const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(host, GCLP_HBRBACKGROUND));
     costs.brushFill = timed([&] { FillRect(dc, &area, brush); });
     if (uxTheme.DrawThemeParentBackground)
         costs.parentErase = timed([&] { uxTheme.DrawThemeParentBackground(child, dc, nullptr); });
     costs.stripCopy = timed([&] { drawUiStyleBackground(dc, UISTYLE_OFFICE2003, 6, &area, 0); });
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(buffer);
     DestroyWindow(host);
     test::pumpMessages(0);
     return costs;
@@ -317,8 +334,7 @@
                 std::string target = count == 0 ? "<= 2x once rendered" : "";
                 if (kind.kind == Background::Gradient && count == 20)
                     target = "<= 5x + hosted repaints (below)";
-                printRow(what + ": full redraw", size, ratioText(redraw / floor) + " (" + millisecondsText(redraw) + ")",
-                         target);
+                printRow(what + ": full redraw", size, costText(redraw, floor), target);
                 char share[64];
                 std::snprintf(share, sizeof share, "%.1f%% of full (%s)", 100.0 * part / redraw, millisecondsText(part).c_str());
                 printRow(what + ": 200x200 refresh", size, share, "<= 10% of the full redraw");
@@ -345,27 +361,22 @@
                 timedRefresh(root.panel, nullptr, what);
             const double redraw = medianOf(settings.repetitions, [&] { return timedRefresh(root.panel, nullptr, what); });
             checkScreenShowsBuffer(root.panel, root.page, width, height, what);
-            printRow(what, size, ratioText(redraw / floor) + " (" + millisecondsText(redraw) + ")", "<= 4x");
+            printRow(what, size, costText(redraw, floor), "<= 4x");
             FreePanelEx(nested);
         }
 
         const OfficePasses passes = officePasses(width, height, settings.repetitions);
-        printRow("Office backgrounds' passes alone: the parent's brush,", size,
-                 ratioText(passes.brushFill / floor) + " (" + millisecondsText(passes.brushFill) + ")", "");
-        printRow("  the parent's erase (DrawThemeParentBackground),", size,
-                 ratioText(passes.parentErase / floor) + " (" + millisecondsText(passes.parentErase) + ")", "");
-        printRow("  the callback's strip copy (+ the floor's copy)", size,
-                 ratioText(passes.stripCopy / floor) + " (" + millisecondsText(passes.stripCopy) + ")", "");
+        printRow("Office backgrounds' passes alone: the parent's brush,", size, costText(passes.brushFill, floor), "");
+        printRow("  the parent's erase (DrawThemeParentBackground),", size, costText(passes.parentErase, floor), "");
+        printRow("  the callback's strip copy (+ the floor's copy)", size, costText(passes.stripCopy, floor), "");
 
         const BlendCosts blends = blendCosts(width, height, settings.repetitions);
         printRow("GdiAlphaBlend of the area (per-pixel and constant alpha)", size,
-                 ratioText(blends.reference / floor) + " (" + millisecondsText(blends.reference) + ")", "");
-        printRow("the SSE2 source-over of the same pixels", size,
-                 ratioText(blends.sse2 / floor) + " (" + millisecondsText(blends.sse2) + ")", "");
+                 costText(blends.reference, floor), "");
+        printRow("the SSE2 source-over of the same pixels", size, costText(blends.sse2, floor), "");
 
         const double hosted = hostedRepaintsAlone(width, height, settings.repetitions);
-        printRow("hosted repaints of every composite alone (20 controls:", size,
-                 ratioText(hosted / floor) + " (" + millisecondsText(hosted) + ")", "");
+        printRow("hosted repaints of every composite alone (20 controls:", size, costText(hosted, floor), "");
         printRow("  5 static texts, a toolbar, a trackbar; plain window)", size, "",
                  "gradient + 20 controls <= " + ratioText(5 + hosted / floor));
     }
